A program that locks a "whole file" range, such as offset 0 with the largest possible length, runs into the locks the host places from 2^62 up to record sharing modes. The lock can be refused because another handle merely has the file open, and the unlock can wipe the handle's own sharing record. Make such ranges usable: cut a range that starts below the host's area where that area begins, and cut a range that starts above it at the last possible offset. Unlocking must cover the same bytes. A range starting inside the area should answer 87.

Both `lockRange` and `unlockRange` refuse a zero length and then cast `offset` and `length` straight to `off_t` for `setLock`. Nothing relates the range to the offsets the host uses for its own locks. `regionStart` places the sharing regions above `kShareBase`, which is 2^62, in the same offset space and on the same open file description as the program's locks. A long enough range therefore covers both the file's data and the host's bookkeeping.

Take offset 0 and length 0x7FFFFFFFFFFFFFFF, a natural way to ask for the whole file. Today `setLock` receives exactly those values. If another handle has the file open, its sharing record lies inside the range, so a write lock meets a conflict and the answer is 32, although nobody has locked any data. If no other handle is open, the lock succeeds but also covers the host's area, so a later open that needs a lock there probably waits until the range is released. With the new code the start is still 0 and the count becomes 0x4000000000000000, so the lock ends just before the host's area.

Unlocking is the quieter problem. `F_UNLCK` over the same range removes whatever this description holds there, including the record of its own sharing mode. The call answers 0, and from then on other opens no longer see what this handle does or denies. The cut therefore has to apply to both functions in the same way, and I want it in one helper, `programRange`, rather than two copies of the arithmetic that could drift apart.

Lengths above the `off_t` maximum are wrong in another way. Offset 100 with length 0xFFFFFFFFFFFFFFFF becomes an `l_len` of -1, which `fcntl` reads as the byte before the start, so the call locks byte 99 and reports success. Working in `uint64_t` and casting only after the cut gives start 100 and a count of 2^62 - 100. Comparing `length` with the room left, instead of adding `offset` and `length`, means the sum can never wrap.

The simplest rule would refuse every offset from 2^62 upwards, but that takes too much away. A program can place purely symbolic locks near the top of the `off_t` range, and those work today because they lie above the last region. So I add `kShareEnd`, computed from `regionStart(kDeniesWrite)` plus one region size, and below 2^63 refuse only starts between `kShareBase` and `kShareEnd`. A range that starts at `kShareEnd` or later keeps its place and is cut only at 2^63, where `off_t` ends.

A range that starts below the area and runs past it could instead be split into two locks, one on each side. I decide against that. The two kernel calls would not be atomic, and if the second failed, undoing the first could release bytes the handle had locked earlier. File data does not reach 2^62, so the lower part is the one that protects something. The cost is that such a range does not conflict with a symbolic lock above the area, and the comment at the top should say that the upper part is left out.

A start inside the area answers 87 through the existing `osFailure(EINVAL)` path, the same answer as for a zero length. The same holds for an offset of 2^63 or more, which as a negative `l_start` is already invalid to the kernel. Unlocking inside the area also changes from 0 to 87, which is consistent because no lock can be taken there any more. Ordinary ranges that stay below 2^62 reach `setLock` with the same values as before, and contention is still mapped with `OsErrorUse::lock`.

A test should open a file through two sharing handles, lock the whole-file range on one and expect 0, then expect 32 for any data byte on the other. After the unlock, an open that conflicts with the first handle's sharing mode must still be refused. It should also pin a length of 2^64 - 1 from offset 100, the last byte below 2^62, refusal at 2^62 and at the byte before `kShareEnd`, and a successful lock at `kShareEnd` itself. Whether the layer above rejects some of these values first still has to be checked; if it does, the test belongs directly on these two functions.

@@ -45,6 +45,12 @@
 // writes). When it does not (a file we may only read), the handle's locks are read locks: they
 // still exclude every handle that can write, but two such handles, which cannot change the
 // file, may hold the same range at once.
+//
+// Ranges that reach the host's own locks. A program may lock "the whole file" with a length far
+// beyond any data. Such a range must not touch the bytes from 2^62 on where sharing is recorded:
+// locking them would collide with other opens, unlocking them would drop the handle's own
+// record. So a range that starts below them is cut where they begin (what it covers above them
+// is left out), and one that starts among them is refused (87). Ranges above them are free.
 #include "host/os/share_modes.h"
 
 #include <fcntl.h>
@@ -68,6 +74,24 @@
 
 constexpr off_t regionStart(Region region) {
   return kShareBase + (region + 1) * kRegionSize;
+}
+
+// The host's own locks lie in [kShareBase, kShareEnd).
+constexpr off_t kShareEnd = regionStart(kDeniesWrite) + kRegionSize;
+
+// The part of a program's range that is locked for it: up to the host's own locks, or, for a
+// range above them, up to the last offset. False for a range that is empty or starts among the
+// host's locks or beyond the last offset.
+bool programRange(uint64_t offset, uint64_t length, off_t& start, off_t& count) {
+  constexpr uint64_t kHostStart = static_cast<uint64_t>(kShareBase);
+  constexpr uint64_t kHostEnd = static_cast<uint64_t>(kShareEnd);
+  constexpr uint64_t kOffsetsEnd = uint64_t{1} << 63;  // off_t holds nothing from here on
+  if (length == 0 || offset >= kOffsetsEnd) return false;
+  if (offset >= kHostStart && offset < kHostEnd) return false;
+  const uint64_t room = (offset < kHostStart ? kHostStart : kOffsetsEnd) - offset;
+  start = static_cast<off_t>(offset);
+  count = static_cast<off_t>(length < room ? length : room);
+  return true;
 }
 
 int setLock(int fd, int command, short type, off_t start, off_t length) {
@@ -203,19 +227,21 @@
 }
 
 int32_t lockRange(const Descriptor& descriptor, uint64_t offset, uint64_t length) {
-  if (length == 0) return osFailure(EINVAL);
+  off_t start = 0;
+  off_t count = 0;
+  if (!programRange(offset, length, start, count)) return osFailure(EINVAL);
   const short type = descriptor.writable ? F_WRLCK : F_RDLCK;
-  if (setLock(descriptor.fd, F_OFD_SETLK, type, static_cast<off_t>(offset),
-              static_cast<off_t>(length)) != 0) {
+  if (setLock(descriptor.fd, F_OFD_SETLK, type, start, count) != 0) {
     return osFailure(errno, OsErrorUse::lock);
   }
   return 0;
 }
 
 int32_t unlockRange(const Descriptor& descriptor, uint64_t offset, uint64_t length) {
-  if (length == 0) return osFailure(EINVAL);
-  if (setLock(descriptor.fd, F_OFD_SETLK, F_UNLCK, static_cast<off_t>(offset),
-              static_cast<off_t>(length)) != 0) {
+  off_t start = 0;
+  off_t count = 0;
+  if (!programRange(offset, length, start, count)) return osFailure(EINVAL);
+  if (setLock(descriptor.fd, F_OFD_SETLK, F_UNLCK, start, count) != 0) {
     return osFailure(errno, OsErrorUse::lock);
   }
   return 0;
